The MessageLog tests never open the same log object a second time. Pin down that a log closed after one connection can be opened again with a different service code, and that the later connection's message follows its own header with that code masked.

The comment at the top says that the main test connects twice to the same path, and that the others look at the mode of a new file, an empty service code and a path that cannot be opened. None of those is about one MessageLog object that serves two connections. The class allows that use: Open takes the service code as a parameter, Close is separate, and the object keeps the code in a single member, m_ServiceCode. The main test probably uses a separate object and the same code for each connect, so it would not notice an object that held on to its first code.

I add a test that opens one log with the code 4826, receives a message, closes it, and opens it again on the same path with the code 7351. Changing the codes inside the main test would also be possible, but that test compares a whole file and already covers several things. A separate test gives a failure here a clear meaning.

At 09:30:02 the second connection receives "VX01 7351 OK". The file must then end with the closing line of 160 stars, a line break, and "Vastaanotettu (09.30.02): VX01 **** OK" with its own line break. If the object still masked 4826, the last line would read "VX01 7351 OK" and the comparison would fail. Today no check gives an answer for this input. Including the star line in the expected ending also shows that the reopened log writes its header before the message.

I compare only the end of the file, so the locale's date and time text does not enter the expected value. The size is asserted first, because a file shorter than the expected ending would make the subtraction in the substr call wrap around. I leave open what happens to the first code if it turns up during the second connection, since the header file makes no statement about it. The comment at the top lists the subjects of the tests, so it has to mention the new one.

@@ -1,8 +1,8 @@
 /*
  * Checks the log through the bytes that end up in the file. The main test connects twice to the
  * same path, so it covers appending, the headers, the masking and the encoding in one comparison.
- * The others look at the mode of a new file, an empty service code and a path that cannot be
- * opened.
+ * The others look at one log object used for two connections, the mode of a new file, an empty
+ * service code and a path that cannot be opened.
  */
 #include "textbench/MessageLog.h"
 
@@ -69,6 +69,23 @@
     EXPECT_EQ(vxtest::readFile(path.toStdString()), expected);
 }
 
+TEST(MessageLog, AReopenedLogMasksTheCodeOfItsNewConnection) {
+    vxtest::TempFolder folder("log-reopen");
+    const QString path = QString::fromStdString(folder.file("LogFile.txt"));
+    MessageLog log;
+    ASSERT_TRUE(log.Open(path, QStringLiteral("4826"), At(9, 0, 0), QLocale::c()));
+    log.Received(QStringLiteral("VX01 4826 OK"), At(9, 0, 1));
+    log.Close();
+    ASSERT_TRUE(log.Open(path, QStringLiteral("7351"), At(9, 30, 0), QLocale::c()));
+    log.Received(QStringLiteral("VX01 7351 OK"), At(9, 30, 2));
+    log.Close();
+    // The last line of the header is included: the message has to follow it directly.
+    const std::string ending = Stars() + "\r\nVastaanotettu (09.30.02): VX01 **** OK\r\n";
+    const std::string bytes = vxtest::readFile(path.toStdString());
+    ASSERT_GE(bytes.size(), ending.size());
+    EXPECT_EQ(bytes.substr(bytes.size() - ending.size()), ending);
+}
+
 TEST(MessageLog, ANewLogIsReadableByItsOwnerOnly) {
     vxtest::TempFolder folder("log-mode");
     const QString path = QString::fromStdString(folder.file("LogFile.txt"));
